The socket scheduler's removal checks only take out an id that is registered and then let the next tick finish the job. Removing an id that was never added should be shown to leave the running listener in place. Adding a stream again after its removal, but before that tick, should be shown to keep the new listener and fetch its data at once. Otherwise a live stream could silently stop.

The removal part of the present test calls `manager.removeSocket` with "os", the id that has just been added, and expects `isRegistered` to turn false. The log check for "is removed!" then confirms that the item was taken out. That is the ordinary path. Removal has two stages: `removeSocket` marks the id's items, and the items leave at the end of the next free tick. The unusual inputs sit around those two stages: an id that matches no item, and an item that is marked but still in the list when the same id is added again.

For the unmatched id, I extend the existing replacement test, because at that point it already holds `second`, the pointer to the surviving listener. Removing "vr" there and letting one tick settle must leave "os" registered, with one item in the list whose listener is still `second`. The tick matters, because marking alone changes nothing in the list; an item marked by mistake would only leave when a tick ends. Comparing the pointer also rules out that the listener has been swapped for another one. The check belongs before "os" is removed, since afterwards there is no listener left to protect.

Adding again during a pending removal deserves its own test, because it needs a listener that has already run. After the first tick `deliveredTcs` is `{5}`. I then remove "os", confirm that it is no longer registered, and add it again without advancing the clock. `addSocket` takes out an item of the same id before it appends the new one, so the marked listener should be destroyed immediately, while the id is registered again with a single item. A `QPointer` is the right way to observe the destruction, because it turns null instead of leaving a dangling pointer to read.

The next tick is where the two histories could get mixed up. The song item has a period of 10 seconds, so an item that kept the old count would not be due one second after its first run, and `deliveredTcs` would stay at `{5}`. A listener that kept the old time code would also deliver nothing, because the server still holds 5. A fresh item runs on its first tick with a time code of 0, so the expected value is `{5, 5}`. Checking the list and the registration after that tick also shows that the earlier removal mark does not carry over to the new item.

I considered checking the text of the removal log instead, but the state of the list and the delivered time codes describe the behaviour that matters and do not depend on wording. The scheduler itself needs no change, since its counting rules already give these results. In the present test, the extra tick moves the song item from its first to its second second, well short of its next due moment, so the later removal of "os" proceeds as before.

@@ -162,6 +162,14 @@
     EXPECT_EQ(deliveredTcs, std::vector<qint32>{5});
     EXPECT_TRUE(log.contains(QStringLiteral("add new Socket [os (10s) SocketOnairSongInfoUpdate ch:1 station:0] callCount: 0")));
 
+    // Removing an id that was never added leaves the song's listener alone, also at the end of the
+    // tick, when removed items are taken out.
+    manager.removeSocket(QStringLiteral("vr"));
+    tickAndSettle();
+    EXPECT_TRUE(manager.isRegistered(QStringLiteral("os")));
+    ASSERT_EQ(manager.sockets().size(), 1u);
+    EXPECT_EQ(manager.sockets()[0]->socket.get(), second);
+
     manager.removeSocket(QStringLiteral("os"));
     EXPECT_FALSE(manager.isRegistered(QStringLiteral("os")));
     // Removal unregisters the id at once, but the listener lives until the next tick, so it can
@@ -170,6 +178,29 @@
     tickAndSettle();
     EXPECT_TRUE(manager.sockets().empty());
     EXPECT_TRUE(log.contains(QStringLiteral("is removed!")));
+}
+
+TEST_F(SocketSchedulerTest, AddingAgainBeforeTheRemovalTickKeepsTheNewListener)
+{
+    toolkit::fireAndForget(manager.addSocket(songItem()), QStringLiteral("test"));
+    tickAndSettle();
+    EXPECT_EQ(deliveredTcs, std::vector<qint32>{5});
+    ASSERT_EQ(manager.sockets().size(), 1u);
+    QPointer<SocketBase> removedListener(manager.sockets()[0]->socket.get());
+
+    // No tick between the two calls: the marked item is still in the list when its id comes back.
+    manager.removeSocket(QStringLiteral("os"));
+    EXPECT_FALSE(manager.isRegistered(QStringLiteral("os")));
+    toolkit::fireAndForget(manager.addSocket(songItem()), QStringLiteral("test"));
+    EXPECT_FALSE(removedListener);
+    EXPECT_TRUE(manager.isRegistered(QStringLiteral("os")));
+    ASSERT_EQ(manager.sockets().size(), 1u);
+
+    tickAndSettle();
+    // The new item is due at once and starts from tc 0, so the unchanged 5 is delivered again.
+    EXPECT_EQ(deliveredTcs, (std::vector<qint32>{5, 5}));
+    EXPECT_TRUE(manager.isRegistered(QStringLiteral("os")));
+    EXPECT_EQ(manager.sockets().size(), 1u);
 }
 
 TEST_F(SocketSchedulerTest, AfterMidnightTheDataIsFetchedAgain)
